The slicing benchmark and its copy floor are meant to be compared as a ratio, but the comparison is not clean. The slicing benchmark counts the accepted pictures inside its timed loop and reports a missing item only after the whole run. The floor does not check its item count, so it would time a shorter copy and still report a normal result. Each benchmark should confirm that all 40 items are present before timing starts and stop with an error otherwise. Counting should not be timed, and the floor's buffer must always match what it copies.

The two benchmarks in this file exist to be read together: the header comment sets a target of at most three times the floor. That ratio means something only if both sides handle the same items and each loop times only its own work. The present code falls short of this in two ways, and a third weakness sits in how the floor sizes its buffer.

The first problem is in BM_SliceGlyphs. Inside the timed loop, after sliceGlyphs returns, the code resets shots to zero and walks the whole ShotMap to add up the list sizes. ShotMap is a std::map keyed by string, so each pass visits one separately allocated node per app. The cost is probably small next to the slicing, but it is bookkeeping for a check, and the floor has no counterpart to it. It can only push the ratio up.

The second problem is that the count is compared with kItems only after the loop. If the slicer rejects an item, the benchmark first spends its full measuring time and then calls SkipWithError. The floor has no such check. It builds its cuts from whatever sortedMenuBarFrames returns, and that function keeps only frames that lie on the menu bar. If one frame failed that test, the floor would copy one item fewer and look perfectly healthy.

The third weakness is the buffer. itemBytes converts frame widths to pixels in one place, and the floor converts them again when it fills cuts. The comment above the buffer admits that the memcpy has no bounds check and asks the reader to change both conversions together. Today both truncate, so they agree. But a rounding change in only one of them could make the floor write past the end of buffer, and only that comment guards against it.

I want the frame-to-pixel conversion to exist once. Cut moves out of the floor to namespace scope, and a function itemCuts returns the list for a picture. itemBytes then takes those cuts and adds rowBytes times the capture height. The buffer is sized from the very list that the copy loop walks, so its size and the bytes written cannot disagree whatever the rounding becomes. I prefer this to adding a bounds check inside the copy loop, because that would add work to the floor, which should be nothing but the copying.

For the slicing side, I run sliceGlyphs once before the loop and count the pictures from that pass. If the count is not kItems, the benchmark calls SkipWithError and returns. One pass is enough, because sliceGlyphs is documented as pure and touching only its arguments, so later passes over the same picture give the same result. The alternative is to keep the count in the loop between PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, and they would repeat a check whose answer does not change.

Returning early is safe with this library: a benchmark that has called SkipWithError is allowed to return without running its loop. It also means that no throughput is set for a run that is not valid. The extra pass runs each time the library calls the function to settle on an iteration count, but that is a single slice per call. It may also warm the allocator and caches slightly, which suits a steady-state measurement and matches the floor, whose buffer exists before its loop begins.

Destroying the map stays inside the timed loop. The pictures are allocated by the slicing, and releasing them is part of what producing them costs, so I leave that as it is. The DoNotOptimize call on map also stays, so the compiler cannot discard the result now that nothing in the loop reads it.

Take the normal case first, where all 40 items are accepted. Today each timed pass slices and then walks the map to reach 40; afterwards the count of 40 is reached once before the loop, and a timed pass only slices and frees. The byte count is unchanged: a 22-point item at scale 2 has rowBytes of 44 times 4, which is 176, and 176 times 74 rows is 13024, the figure the comment already gives. Both benchmarks still report from the same total.

Now suppose that one 22-point frame is not on the bar. Today the floor gets 39 cuts, copies 13024 bytes less per pass and prints an ordinary rate. With the check in place, cuts.size() is 39, which differs from kItems, and the floor stops with its own message before the buffer is even allocated. On the slicing side, one rejected picture gives a count of 39, and the existing message "not every item was accepted" appears before any timing rather than after it.

Since Cut and the functions use std::size_t, std::int64_t and std::vector directly, I include their standard headers rather than rely on the project headers to bring them in. The comment about changing both roundings together becomes false and has to go, and the header comment should mention the new check. There is no unit test to extend here; the benchmarks guard themselves. What matters is that both variants, plain and textured, still run to completion with 40 items, and that the reported bytes per pass stay the same.

@@ -1,9 +1,13 @@
 // Cutting a full 2x capture of a 1728-point bar (3456 x 74 pixels) into 40 item pictures,
 // against the floor of copying the same item pixels once. Target: at most 3x the floor.
+// Each benchmark checks before its timed loop that it has all 40 items.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "menu_bar_pictures.h"
 #include "row/glyph_slicer.h"
@@ -32,54 +36,67 @@
     return state.range(0) == 0 ? BarBackground::plain : BarBackground::textured;
 }
 
+// Where one item lies in the capture: its left edge in pixels and the bytes in one of its rows.
+struct Cut {
+    int left;
+    std::size_t rowBytes;
+};
+
+// The one place that turns item frames into pixels, so that the bytes counted and the bytes
+// copied always agree.
+std::vector<Cut> itemCuts(const MenuBarPicture& picture) {
+    std::vector<Cut> cuts;
+    for (const BarApp& app : picture.apps) {
+        for (const Rect& frame : sortedMenuBarFrames(app))
+            cuts.push_back(
+                {int(frame.minX() * picture.scale), std::size_t(frame.width * picture.scale) * 4});
+    }
+    return cuts;
+}
+
 // Counts the full bar height at four bytes a pixel: a 22-point item at 2x is 44 x 74 pixels, 13024
 // bytes. Both benchmarks report their throughput from this count, which keeps the rates
 // comparable.
-std::int64_t itemBytes(const MenuBarPicture& picture) {
+std::int64_t itemBytes(const MenuBarPicture& picture, const std::vector<Cut>& cuts) {
     std::int64_t bytes = 0;
-    for (const BarApp& app : picture.apps) {
-        for (const Rect& frame : sortedMenuBarFrames(app))
-            bytes += std::int64_t(frame.width * picture.scale) * picture.capture.height * 4;
-    }
+    for (const Cut& cut : cuts)
+        bytes += std::int64_t(cut.rowBytes) * picture.capture.height;
     return bytes;
 }
 
 void BM_SliceGlyphs(benchmark::State& state) {
     const MenuBarPicture& picture = fullBar(backgroundOf(state));
+    // Slicing is pure, so one pass before the loop answers for all of them and the counting is
+    // not timed.
+    const ShotMap checked =
+        sliceGlyphs(picture.capture, picture.window, picture.scale, kBarWidth, picture.apps);
     std::size_t shots = 0;
+    for (const auto& [key, list] : checked)
+        shots += list.size();
+    if (shots != kItems) {
+        state.SkipWithError("not every item was accepted");
+        return;
+    }
     for (auto _ : state) {
         ShotMap map =
             sliceGlyphs(picture.capture, picture.window, picture.scale, kBarWidth, picture.apps);
-        // Starts again each pass, so the check after the loop sees one pass's count, not a running
-        // total.
-        shots = 0;
-        for (const auto& [key, list] : map)
-            shots += list.size();
         benchmark::DoNotOptimize(map);
     }
-    if (shots != kItems)
-        state.SkipWithError("not every item was accepted");
-    state.SetBytesProcessed(state.iterations() * itemBytes(picture));
+    state.SetBytesProcessed(state.iterations() * itemBytes(picture, itemCuts(picture)));
 }
 BENCHMARK(BM_SliceGlyphs)->ArgName("textured")->Arg(0)->Arg(1);
 
 // The floor: every item's pixel rows copied once into a buffer that already exists.
 void BM_CopyItemPixelsFloor(benchmark::State& state) {
     const MenuBarPicture& picture = fullBar(backgroundOf(state));
-    struct Cut {
-        int left;
-        std::size_t rowBytes;
-    };
     // Worked out before the loop, so that the floor times the copying alone.
-    std::vector<Cut> cuts;
-    for (const BarApp& app : picture.apps) {
-        for (const Rect& frame : sortedMenuBarFrames(app))
-            cuts.push_back(
-                {int(frame.minX() * picture.scale), std::size_t(frame.width * picture.scale) * 4});
+    const std::vector<Cut> cuts = itemCuts(picture);
+    if (cuts.size() != kItems) {
+        state.SkipWithError("not every item is on the menu bar");
+        return;
     }
-    // Sized with the same rounding as the cuts; the copy has no bounds check, so change both
-    // together.
-    std::vector<std::uint8_t> buffer(std::size_t(itemBytes(picture)));
+    // Sized from the cuts themselves, because the copy has no bounds check.
+    std::vector<std::uint8_t> buffer(std::size_t(itemBytes(picture, cuts)));
     for (auto _ : state) {
         std::uint8_t* out = buffer.data();
         for (const Cut& cut : cuts) {
@@ -91,7 +108,7 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * itemBytes(picture));
+    state.SetBytesProcessed(state.iterations() * itemBytes(picture, cuts));
 }
 BENCHMARK(BM_CopyItemPixelsFloor)->ArgName("textured")->Arg(0)->Arg(1);
 
